The two drop-down lists in TForm2, service life and mean temperature, are set up by near-identical runs of code. The captions above them are built the same way, and their shared width is set further down, apart from the rest. The reset also spells out the same range check twice. Anyone changing how a list is prepared or validated has to repeat the change for the other list. Please remove this repetition so that each rule is stated once. The dialog must look and behave as it does now, including texts, object names, accessible names and default selections.

The constructor builds two lists, m_strK_AKB and m_t_AKB, and treats them identically. Each one is created with the dialog as its parent, gets an object name and an accessible name, is filled through addItems, and becomes the buddy of a caption. Only the item texts, the names and the caption differ. The common steps are written out twice, so nothing in the code says that the two lists are meant to be prepared in the same way.

The captions repeat on a smaller scale. label1, label3 and label2 are each constructed with a text and then given an object name in a separate statement. The minimum width is part of the same preparation, but it sits after the buttons, where listWidth is computed from scaled(121) and applied to both lists. A reader who looks at the creation of a list does not learn there that its width is still to come.

Button2Click has the third repetition. It copies both indices out of m_shown, and then each setCurrentIndex call contains its own conditional: at least 0, below the count, otherwise the member of a freshly made OperatingConditions. The two conditionals differ only in the index, the count and the default. A slip in one of them, such as the wrong count, would compile and would be easy to miss between two long expressions.

I want three small functions in an unnamed namespace. captionLabel creates a label with its object name, conditionList creates a fully prepared list, and indexOrFallback holds the range check. None of them needs the private members of TForm2, so they do not have to be member functions. That matters because a member function would have to be declared in the class, and this restructuring has no reason to reach the header.

DialogParts.h already declares shared pieces such as boldLabel and dialogButton, so it is a natural candidate for such functions. I still prefer to keep these local. conditionList combines a buddy caption, an accessible name and a design width of 121, which is what this dialog's two lists have in common. I have no evidence that another dialog needs that exact combination, and a local function can be moved later if one does.

conditionList takes the caption by reference and uses caption.parentWidget() as the parent of the new list. Each caption is created with this as its parent just before the call, so the list ends up as a child of the dialog, exactly as it does today. It also saves a fifth parameter, and it makes it impossible to pass one parent for the caption and another for its list. The cost is that the caption has to exist first, which is already the order in which the constructor works.

Creation order needs care, because Qt derives the default tab order from the order in which child widgets are created. At present the sequence is label1, m_strK_AKB, label3, label2, m_t_AKB, and then the buttons. I keep that sequence. The second list is also still tied to label2, the line directly above it, and not to label3, which only carries the first half of the phrase. Swapping the two captions would compile, so this is a detail to check by eye.

The width moves into conditionList, which means that setMinimumWidth runs before the buttons are created instead of after. This has no visible effect, because the value depends only on scaled(121) and the dialog is still under construction. With a UI scale of 1.25, for example, scaled rounds 151.25 half up and gives 151. Today that value is computed once and applied to both lists. Afterwards it is computed once per list, with the same result of 151 for each.

For the range check I considered comparing against the list's own count(), which would drop one parameter. The present code compares against ServiceLifeCount and TemperatureCount, however, and those constants are 6 and 11. The item lists probably have the same lengths, but replacing the constants would make the check rest on a different source. A restructuring should not introduce that dependency, so indexOrFallback receives the count explicitly and keeps both comparisons as they are.

Take opening conditions with a service life index of 3 and a temperature index of -1. Today the first conditional selects 3, and the second one fails its lower bound and selects the default, 7. With indexOrFallback the calls are (3, 6, 0) and (-1, 11, 7), which return 3 and 7 as well. At the upper end, a service life index of 6 is not below 6 and gives 0, while a temperature index of 10 is below 11 and stays 10. Both results are the same before and after.

The defaults continue to come from OperatingConditions, whose member initialisers are 0 and 7. Button2Click creates one constant object and reads both members from it, so no literal default appears in the dialog. The explanation of why -1 is dangerous, namely that the list would lose its selection and Button1Click would store -1, belongs next to the check itself, so it moves to indexOrFallback. The remark that the indices are judged independently stays in Button2Click, because that is where the two calls stand side by side.

The new functions name QString and QStringList in their signatures. Both types already arrive through other headers, but I include them directly so that the code does not depend on that. Callers have nothing to adapt. The constructor's parameters, the three slots and conditions() keep their form, and the reset still only reads m_shown and sets the current index of each list.

A test should pin down what the restructuring could disturb. It can construct the dialog, find the lists as StrK_AKB and T_AKB, and compare their item texts, accessible names and minimum widths with the expected values. It should also check that Label1 and Label2 have the right buddies. For the reset, the useful indices are -1, 0, the last valid one and the count itself, for each list separately, together with a case where one index is bad and the other is good. Such a test should pass on the present code as well, which makes it a fair check that behaviour is preserved.

@@ -15,11 +15,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace toko {
+
+namespace {
+
+// One line of caption text above a list.
+QLabel *captionLabel(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// A filled list of the width both lists share. It gets the caption's parent and becomes the
+// caption's buddy.
+QComboBox *conditionList(const QStringList &items, const QString &objectName, const QString &accessibleName,
+                         QLabel &caption)
+{
+    auto *list = new QComboBox(caption.parentWidget());
+    list->setObjectName(objectName);
+    list->setAccessibleName(accessibleName);
+    list->addItems(items);
+    list->setMinimumWidth(scaled(121));
+    caption.setBuddy(list);
+    return list;
+}
+
+// The index itself if it is one of count entries, otherwise the fallback. An index of -1 would
+// otherwise leave the list without a selection, and Button1Click would then store -1.
+int indexOrFallback(int index, int count, int fallback)
+{
+    return index >= 0 && index < count ? index : fallback;
+}
+
+} // namespace
 
 // Both copies start from the same value, so conditions() returns the opening conditions unchanged,
 // even with an index outside the lists, until Button1Click replaces them.
@@ -32,33 +67,20 @@
     setWindowTitle(QStringLiteral("Дополнительные параметры"));
     setBareDialogFrame(*this);
 
-    auto *label1 = new QLabel(QStringLiteral("Введите время наработки АКБ..."), this);
-    label1->setObjectName(QStringLiteral("Label1"));
-    m_strK_AKB = new QComboBox(this);
-    m_strK_AKB->setObjectName(QStringLiteral("StrK_AKB"));
-    m_strK_AKB->setAccessibleName(QStringLiteral("Время наработки АКБ"));
-    m_strK_AKB->addItems(serviceLifeTexts());
-    label1->setBuddy(m_strK_AKB);
+    auto *label1 = captionLabel(QStringLiteral("Введите время наработки АКБ..."), QStringLiteral("Label1"), this);
+    m_strK_AKB = conditionList(serviceLifeTexts(), QStringLiteral("StrK_AKB"),
+                               QStringLiteral("Время наработки АКБ"), *label1);
 
-    auto *label3 = new QLabel(QStringLiteral("И среднюю температуру"), this);
-    label3->setObjectName(QStringLiteral("Label3"));
-    auto *label2 = new QLabel(QStringLiteral("эксплуатации"), this);
-    label2->setObjectName(QStringLiteral("Label2"));
-    m_t_AKB = new QComboBox(this);
-    m_t_AKB->setObjectName(QStringLiteral("T_AKB"));
-    m_t_AKB->setAccessibleName(QStringLiteral("Средняя температура эксплуатации"));
-    m_t_AKB->addItems(temperatureTexts());
-    label2->setBuddy(m_t_AKB);
+    auto *label3 = captionLabel(QStringLiteral("И среднюю температуру"), QStringLiteral("Label3"), this);
+    auto *label2 = captionLabel(QStringLiteral("эксплуатации"), QStringLiteral("Label2"), this);
+    m_t_AKB = conditionList(temperatureTexts(), QStringLiteral("T_AKB"),
+                            QStringLiteral("Средняя температура эксплуатации"), *label2);
 
     auto *button1 = dialogButton(QStringLiteral("Принять"), QStringLiteral("Button1"), this);
     auto *button2 = dialogButton(QStringLiteral("Сброс"), QStringLiteral("Button2"), this);
     auto *button3 = dialogButton(QStringLiteral("Отмена"), QStringLiteral("Button3"), this);
     // Enter presses this button unless another of the dialog's buttons has the focus.
     button1->setDefault(true);
-
-    const int listWidth = scaled(121);
-    m_strK_AKB->setMinimumWidth(listWidth);
-    m_t_AKB->setMinimumWidth(listWidth);
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(scaled(8));
@@ -100,15 +122,12 @@
 void TForm2::Button2Click()
 {
     // Back to the values the dialog opened with; indices outside the lists fall back to the defaults.
-    const int serviceLife = m_shown.serviceLifeIndex;
-    const int temperature = m_shown.temperatureIndex;
+    const OperatingConditions defaults{};
     // Each index is checked on its own, so a bad temperature does not disturb a good service life.
-    // An index of -1 would otherwise leave the list without a selection, and Button1Click would
-    // then store -1.
     m_strK_AKB->setCurrentIndex(
-        serviceLife >= 0 && serviceLife < ServiceLifeCount ? serviceLife : OperatingConditions{}.serviceLifeIndex);
+        indexOrFallback(m_shown.serviceLifeIndex, ServiceLifeCount, defaults.serviceLifeIndex));
     m_t_AKB->setCurrentIndex(
-        temperature >= 0 && temperature < TemperatureCount ? temperature : OperatingConditions{}.temperatureIndex);
+        indexOrFallback(m_shown.temperatureIndex, TemperatureCount, defaults.temperatureIndex));
 }
 
 void TForm2::Button3Click()
